The peer process of the X11 window test understands one instruction on stdin, `hide`, and once it has read that, any later input hides the second window again. The test therefore cannot bring the window back, change the address bar's text from the owning side, or see how the control behaves when it accepts less than the default.

Let the peer also obey `show`, `text <text>` and `accept [<kind>...] [<limit>]`, one instruction per line. These are answered with `done <line>`, and a line it does not understand with `unknown <line>`. `hide` must keep working without an answer.

The stdin handler appends whatever it reads to `pending` and asks whether the whole buffer contains `hide\n`. Nothing is ever taken out of `pending`, so the check describes everything received since the start and not the newest instruction. That is enough for a single order that is given once, but it cannot carry a second one. The rest of the peer's behaviour is fixed at startup, although `X11Control` offers `SetText` and `Accept` to change a control while it runs.

Suppose the test sends `hide\n` and later `show\n`. Under the present lines the first read hides `folder`. The second read leaves `pending` as `hide\nshow\n`, which still contains `hide\n`, so `folder.hide()` runs again and `show` has no meaning at all. With the new handler the first line is carried out and dropped from the buffer. The second read then yields exactly `show`, the window is shown, and the peer prints `done show`.

So the core of the change is to treat stdin as lines. The loop looks for a newline, handles the text before it and removes that text together with the newline. A line split over two reads, such as `hi` and then `de\n`, still works, because the incomplete part stays in `pending`. Two lines that arrive in one read are both handled, in order. I could keep the `contains` test and clear the buffer after each match, but that would lose a second instruction from the same read and could not carry arguments.

For arguments I split off the first word and keep the rest unchanged, so `text` can set an address that contains spaces, or an empty one. It calls `SetText` on the control and then copies `Text()` into the line edit, so the published text and the visible text agree. `accept` needs a small parser, `acceptOnly`. It uses the words `text`, `key` and `char`, because these are the kinds the peer prints when a message arrives, and a test author then has one vocabulary to learn. A number among the words becomes the text limit, and without one the limit is `DefaultTextLimit`.

For example, `accept text 4` does nothing today, since the buffer does not contain `hide\n`. With the change it calls `Accept` with `Message::SetText` and a limit of 4, and prints `done accept text 4`. A bare `accept` passes no messages, so the control should refuse all three kinds. A misspelt `accept txet` makes `acceptOnly` return false before it reaches `Accept`. The control keeps its settings, and the peer prints `unknown accept txet`, so a typing mistake in a test does not pass for a refused message.

The answers matter most for `accept`. A change of what a control accepts probably leaves no trace on the X server, so the test has no other way to know when it may start sending. I leave `hide` silent on purpose: a test that already sends it may read the next output line and expect a control message there. The effect of `hide` can be observed through the window system anyway. `done` means that the peer has carried out the call, not that the X server has already processed it, so a test that looks at the window or at the published text should still wait for the result. I state that in the comment at the top.

There is one lifetime question. Of the widgets, the present handler touches only `folder`, which is a local variable, whereas the new one also uses `edit` and `editControl`. The frame is destroyed when it is closed, and the address bar probably goes with it while the event loop is still finishing. I therefore make `edit` the context object of the connection, so Qt drops the connection when the line edit is destroyed. The control belongs to its widget, so it needs no guard of its own. Checking a `QPointer` inside the handler would also work, but it adds a branch for a moment when the process is exiting anyway.

The match also becomes stricter. Today a line such as `xhide` hides the window, because it ends in `hide\n`. It now gets `unknown xhide`. The documented instruction is plain `hide`, so I see this as a correction and not as a loss. The exit on end of input or on a read error stays, with an early return so that the code after it only sees a positive `count`.

A test should pin down a `hide` followed by a `show`, with the window visible at the end. It should also send `accept key`, wait for `done accept key`, and check that a text sent afterwards is not printed while an Enter still is. A text longer than a small limit is the third case worth having, next to one that just fits.

@@ -1,11 +1,17 @@
 // The other process of the X11 window test: a browser-like frame with the address-bar
 // chain and a second window, all built from X11Controls. Prints every message a control
-// receives as "<class> <kind>:<value>", and hides its second window when told "hide" on stdin.
+// receives as "<class> <kind>:<value>", and obeys these lines on stdin:
+//   hide, show                      the second window
+//   text <text>                     the address bar's own text
+//   accept [<kind>...] [<limit>]    all that the address bar takes, by the kinds printed
+// It answers "done <line>" once it has made the change (the X server may follow a moment
+// later) or "unknown <line>"; only "hide" is obeyed without an answer.
 #include "platform/X11Control.h"
 #include "platform/X11ControlFilter.h"
 
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,6 +27,30 @@
 {
     const auto* control = widget->findChild<X11Control*>(QString(), Qt::FindDirectChildrenOnly);
     return control ? control->ClassName() : QStringLiteral("?");
+}
+
+// Makes the control take only the kinds of message named, and texts up to the number among
+// the words, if there is one. False, with nothing changed, when a word is neither.
+bool acceptOnly(X11Control* control, const QStringList& words)
+{
+    X11Control::Messages messages;
+    qsizetype limit = X11Control::DefaultTextLimit;
+    for (const QString& word : words) {
+        bool isLimit = false;
+        const uint number = word.toUInt(&isLimit);
+        if (word == "text")
+            messages |= X11Control::Message::SetText;
+        else if (word == "key")
+            messages |= X11Control::Message::Enter;
+        else if (word == "char")
+            messages |= X11Control::Message::Char;
+        else if (isLimit)
+            limit = number;
+        else
+            return false;
+    }
+    control->Accept(messages, limit);
+    return true;
 }
 
 } // namespace
@@ -68,13 +98,35 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    // Bound to the address bar, which goes before the event loop ends.
+    QObject::connect(&input, &QSocketNotifier::activated, edit, [&] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
             QApplication::exit(0); // the test is gone
-        else if (pending.append(buffer, count).contains("hide\n"))
-            folder.hide();
+            return;
+        }
+        pending.append(buffer, count);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            const QString command = line.section(u' ', 0, 0);
+            const QString argument = line.section(u' ', 1);
+            if (line == "hide") {
+                folder.hide();
+                continue;
+            }
+            if (line == "show") {
+                folder.show();
+            } else if (command == "text") {
+                editControl->SetText(argument);
+                edit->setText(editControl->Text());
+            } else if (command != "accept"
+                       || !acceptOnly(editControl, argument.split(u' ', Qt::SkipEmptyParts))) {
+                say("unknown " + line);
+                continue;
+            }
+            say("done " + line);
+        }
     });
 
     frame->show();
